The hover step for the archive save button and its panel is hard to follow. The same pointer-inside-the-widget calculation is written out twice, the panel's visibility is asked for three times, and the conditions that keep the panel open are split between an early return and a long negated test. Please make the rule readable in one pass, with no change in when the panel opens, stays or hides.

hoverCheck first returns when there is no visible button. It then maps QCursor::pos() into the button, tests the button's rect, and repeats the same calculation inline for the panel. The expression that the panel exists and is visible appears in the onPanel initialiser, negated in the inside branch, and once more in the final condition. That final condition also carries three negated terms, while the fourth reason to keep the panel, the pointer being on the button, is only implied by the return above it. The behaviour is correct, but a reader has to combine all of this to learn when the panel hides.

I move the geometry into a small file-local function, pointerOver, which takes a const QWidget reference and therefore serves both the button and the panel. A private member would need a declaration in the class for something that uses no member state, so a function in the unnamed namespace fits better. The panel's visibility goes into one local, panelShown, which is safe because nothing between the three present queries shows or hides the panel: setActive is called before the first one, and clearing panelPinned_ only changes a flag.

With panelShown available, the step splits into two cases. If the panel is not shown, the only possible action is to open it when the pointer is on the button, and then the step ends. If it is shown, the only possible action is to hide it, unless one of four reasons holds: the pointer is on the button, the pointer is on the panel, the panel is pinned, or the focus widget is inside the panel. I name that disjunction keep, so the reasons read positively. Clearing the pin has to stay ahead of both cases, because a pointer that reaches the button or the panel ends the pin even when nothing else happens in that step.

Take a pointer that maps to (10, 10) in a 28 by 28 button while the panel is hidden. Today inside is true, showPanel runs and the function returns; with the new lines panelShown is false and onButton is true, so showPanel runs and the function returns as well. Now take a visible panel, the pointer away from both widgets and no focus in the panel. With panelPinned_ false, the present condition is true and the panel hides, and keep is false, so it hides again. With panelPinned_ true, the panel stays under both versions.

When no widget has the focus, isAncestorOf receives a null pointer, exactly as it does now, and Qt answers false for it. The tests call hoverCheck directly, so its signature and its single-step effect must not move. A test should pin down that entering the button opens the panel, that a pinned panel survives a step with the pointer elsewhere, and that it hides on a later step once the pointer has visited the button or the panel and left, provided that none of its fields has the focus.

@@ -41,6 +41,11 @@
 // reads it and toggleButton writes it.
 const std::string& buttonShownKey() {
     return A("使用ZERVAMINI按键");
+}
+
+// Whether the mouse pointer is inside the widget's rectangle; visibility is the caller's question.
+bool pointerOver(const QWidget& widget) {
+    return widget.rect().contains(widget.mapFromGlobal(QCursor::pos()));
 }
 
 }  // namespace
@@ -234,22 +239,22 @@
 // Lights the button while the pointer is over it and opens the panel on entry.
 void ArchiveFeature::hoverCheck() {
     if (!button_ || !button_->isVisible()) return;
-    const QPoint pointer = button_->mapFromGlobal(QCursor::pos());
-    const bool inside = button_->rect().contains(pointer);
-    button_->setActive(inside);
-    const bool onPanel =
-        panel_ && panel_->isVisible() && panel_->rect().contains(panel_->mapFromGlobal(QCursor::pos()));
+    const bool onButton = pointerOver(*button_);
+    button_->setActive(onButton);
+    const bool panelShown = panel_ && panel_->isVisible();
+    const bool onPanel = panelShown && pointerOver(*panel_);
     // Once the pointer has reached the button or the panel, the pin set by showPinnedPanel no
     // longer applies.
-    if (inside || onPanel) panelPinned_ = false;  // seen: the hover rule takes over
-    if (inside) {
-        if (!panel_ || !panel_->isVisible()) showPanel();
+    if (onButton || onPanel) panelPinned_ = false;  // seen: the hover rule takes over
+    if (!panelShown) {
+        if (onButton) showPanel();
         return;
     }
-    // The panel stays while the pointer is on it or one of its fields has the focus.
-    if (panel_ && panel_->isVisible() && !panelPinned_ && !onPanel &&
-        !panel_->isAncestorOf(QApplication::focusWidget()))
-        panel_->hide();
+    // The panel stays while the pointer is on the button or the panel, while it is pinned, or
+    // while one of its fields has the focus.
+    const bool keep =
+        onButton || onPanel || panelPinned_ || panel_->isAncestorOf(QApplication::focusWidget());
+    if (!keep) panel_->hide();
 }
 
 // Makes sure the button and panel exist and the panel is shown, then lets the saver work from the
